Nobody can check with trk-tool the heading and speed that a track file stores with each point: `dump` covers the header and the boxes, and GPX 1.1 has no standard track point element for either value. Add a `trk-tool csv FILE.trk` command that writes every point to stdout with its segment, time, position, heading and speed, and list it in the usage text.

A `CTrackPoint` carries five values: x, y, time, heading and speed. The tool's opening comment describes `dump` as the header and the boxes, and `gpx` as the track in GPX 1.1. That version of GPX has no course or speed element for a track point, so the two values have no standard place in that output. Anyone who wants to check what a recording stored for them has to read the point blocks by hand. Today `trk-tool csv ride.trk` matches none of the commands in `main`, so it falls through to `usage()`, which prints the usage line to stderr and returns 2.

I considered putting the values into the GPX as extensions, but that changes a document that other programs may already consume, and every reader would need to know a private element. Adding point lines to `dump` would mix a possibly long table into a short summary. A separate command leaves both outputs as they are, and CSV goes straight into a spreadsheet or a script.

The new `csv` function reads the header with `readTrackInfo` and the points with `readTrackSegments`. If either call fails, it prints a message to stderr and returns 1. Checking the header first matters because `readTrackSegments` offers no reason for a failure, and a file that is no track should be refused before a column line reaches stdout. The position goes through `CMapDataset::mapToDegrees` and is printed with six decimals, and the time goes through `isoTime`.

Heading is stored in hundredths of a degree and speed in whole km/h, so the column names carry the units: `heading_deg` and `speed_kmh`. I split the heading with integer division and remainder by 100, which prints the stored value exactly. For example, a first-segment point with time 1700000000, heading 9005 and speed 42 gives a line that starts with `0,2023-11-14T22:13:20Z`, continues with the latitude and longitude, and ends with `90.05,42`. A heading of 7 prints as `0.07`, because the remainder is padded to two digits. Segment numbers start at 0. No field can contain a comma or a quote, since the track's name is not printed, so no quoting is needed.

A track without points prints only the column line and returns 0, which is a valid empty table. The command takes exactly one file, so a missing or surplus argument still ends in `usage()`. The opening comment and the usage text both need the new command. A test should pin down the column line, one point with a heading below 1 degree, the segment number changing to 1 at the second segment, and exit code 1 with empty stdout for a file that is no track.

@@ -3,6 +3,9 @@
 //   trk-tool dump FILE.trk        the header and the boxes; exit 1 on a file
 //                                 that is no track
 //   trk-tool gpx FILE.trk         the track as GPX 1.1 on stdout
+//   trk-tool csv FILE.trk         every point as CSV on stdout, with the
+//                                 heading and speed that GPX 1.1 has no
+//                                 element for
 //   trk-tool record NMEA DIR [--speed N] [--autosave S]
 //                                 replays NMEA through the program's file
 //                                 provider, location manager and recorder
@@ -37,7 +40,8 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: trk-tool dump FILE.trk | gpx FILE.trk | record NMEA DIR [--speed N] [--autosave S]\n";
+    std::cerr << "usage: trk-tool dump FILE.trk | gpx FILE.trk | csv FILE.trk | "
+                 "record NMEA DIR [--speed N] [--autosave S]\n";
     return 2;
 }
 
@@ -124,6 +128,29 @@
         std::cout << "  </trkseg>\n";
     }
     std::cout << " </trk>\n</gpx>\n";
+    return 0;
+}
+
+// One line per point, under a line of column names. Segments count from 0.
+int csv(const std::string& file) {
+    const CPath path = devicePath(file);
+    CTrackInfo info;
+    std::vector<CTrackSegment> segments;
+    if (!readTrackInfo(info, path) || !readTrackSegments(segments, path)) {
+        std::cerr << "trk-tool: " << file << " is not a track file (or cannot be read)\n";
+        return 1;
+    }
+    std::cout << "segment,time,lat,lon,heading_deg,speed_kmh\n";
+    char line[160];
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (const CTrackPoint& p : segments[i].points) {
+            const GeoDegrees at = CMapDataset::mapToDegrees({p.x, p.y});
+            // The heading is stored in hundredths of a degree.
+            std::snprintf(line, sizeof line, "%zu,%s,%.6f,%.6f,%u.%02u,%u\n", i, isoTime(p.time).c_str(), at.lat,
+                          at.lon, p.heading / 100u, p.heading % 100u, unsigned(p.speed));
+            std::cout << line;
+        }
+    }
     return 0;
 }
 
@@ -205,6 +232,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "dump" && args.size() == 2) return dump(args[1]);
     if (args[0] == "gpx" && args.size() == 2) return gpx(args[1]);
+    if (args[0] == "csv" && args.size() == 2) return csv(args[1]);
     if (args[0] == "record") return record(rest);
     return usage();
 }
